The tests for the class registry and the object store concentrate on lookup by name and on `find`. Looking up a descriptor by its class entry is not tested at all, and `findBound` is only asked about one value, so a mistake in either could go unnoticed. Please cover both: entries of a main class, an alias, a replacement and an unregistered class, and `findBound` on copies, array elements, useless keys and stale handles. Also check how binding through `find` affects the native object's lifetime, and what registering a class with an alias produces. Existing checks must stay.

The registry answers two kinds of question. `lookup(const char *)` finds a descriptor by name regardless of case, and the table in `LookupIgnoresCase` covers that well. The overload taking a `const zend_class_entry *` finds the descriptor that owns the entry, without folding a name, and these tests do not call it. If it returned null, or the wrong descriptor of a main and alias pair, this file would still pass.

The store has the same split. `find` binds a value that only names its object through an integer under key 0, while `findBound` must return null for such a value and leave it unchanged. The present checks ask `findBound` about one named value, before and after `find`. A copied value, an array element, a value whose key 0 was removed and a value with a useless key 0 are only given to `find`.

That matters because `find` can hide a lost binding. If a copy came out carrying a plain integer instead of a reference, `find(heldCopy)` would bind it on the spot and still return `native`. Asking `findBound` first closes that hole: it can only return `native` if the copy was bound already. So wherever both are asked about a value that should be bound, `findBound` has to come first.

For class entries, the simplest sharpening is in the found branch of the name table: the descriptor just obtained by name is looked up again through its own `classEntry()`. For the row "PROBEALIAS", the present lines only check that `name()` is "ProbeAlias". The new line also requires that the entry of that descriptor leads back to the same pointer.

The table does not say that the overload goes by identity, so I want a separate test for it. `Probe` and `ProbeAlias` have different names and therefore different descriptors, and each entry must lead to its own. The interesting negative case is an entry the registry never received but which bears the name of a registered class. The header promises null for any other entry, so a `zend_class_entry` on the stack with its `name` set to that of `Probe` must give null. An implementation that quietly fell back to the name would fail there.

Several checks need a `Probe` object with a chosen key 0, and two tests already build one by hand. I prefer a small helper to four more copies of those two lines. `probeWithKeyZero` takes any value, which suits the rows of useless keys, and `probeNaming` takes a handle and makes a fresh integer each time. The fresh integer is deliberate: `Value::set` shares the script value it is given, so two objects built from one `Value` would share their key 0, and a check that they are independent would prove little.

Take a native object with handle 3 and two script objects that each hold the integer 3. At present only one such object exists, and the sequence is null from `findBound`, `native` from `find`, then `native` from `findBound`. With the new lines the first question is asked twice, and both answers must be null, so a `findBound` that bound the value as a side effect is caught by the second call. After `find` has bound the first object, `findBound` on the second must still be null.

The rows in `FindIgnoresWhatIsNotABinding` have a similar gap. For the row "unknown handle", key 0 is 99999, and today only `find` is checked to return null. The new lines ask `findBound` as well and compare `dump()` around that call, since the header says the value is left unchanged. I do not compare the rendering around `find`, because nothing promises that about `find` and the test should not invent a rule.

Binding also decides how long the native object lives, and this deserves its own test. A value that only names the object must not take it along when it goes, so after such a value is gone `Probe::live` is still `before + 1` and the handle still finds the object. Once `find` has bound a value, the reference belongs to script values. A copy taken then keeps the object after the first value dies, and clearing that copy brings the count back to `before`.

The end of that test gives a stale handle for free. A new `Probe` object naming the dead object must give null from both `findBound` and `find`. I go through a script object here instead of calling `findByHandle` with the dead handle, because null from `find` for an unknown handle is already established by the existing rows, while the header says nothing about `findByHandle` in that case. No native object is made between the release and the question, so a reused handle cannot disturb the result.

The death test also needs some rework. `replaceDescriptorInChild` mixes the set-up of a host with one particular check, and I want a second check that registers classes. Those must not enter the parent's registry either, so both belong in a child process. Splitting off `checkRegistryInChild`, which loads the module and turns a `bool` into an exit code, keeps the meaning of the codes: 0 for success, 1 for a wrong registry, 2 when the module did not load.

The replacement check keeps its two conditions, that the descriptors differ and that "twice" gives the later one. It gains a look at the registry between the two registrations, so that the takeover is visible as a change, and it requires the entry of the second descriptor to lead to that descriptor. What the entry of the replaced descriptor should lead to is less clear: the header comment can be read as either null or the old descriptor. I leave that unasserted instead of fixing one reading in a test.

The second child check calls `ZppClass::registerWithAlias` directly. Its contract is that the returned descriptor is the main one and that the alias shares factory, flags and method table. The check therefore expects "pair" to give the returned descriptor, "PAIRALIAS" to give a different one, both to have `Probe::make` and flags 7, and each entry to lead to its own descriptor. I do not compare the method table, because the descriptor has no accessor for it.

Nothing here changes the framework, and every expectation rests on a comment in its headers or on a behaviour the present tests already rely on. The least direct one is that a copy is bound without `find` ever seeing it. The existing lifetime test supports it: the count stays one above the start when only an array element made from a copy is left, and a plain integer could not hold the object that way.

@@ -28,6 +28,22 @@
     // The store hangs off globals(), which differs between threads, so this must run on the thread
     // whose request made the object being looked up.
     return ZppModule::instance()->globals()->objectStore();
+}
+
+// A Probe object with `key0` under key 0, made by hand: no native object is made for it, and
+// whether key 0 means anything is left for the store to judge.
+Value probeWithKeyZero(const Value &key0)
+{
+    Value object = Value::object("Probe");
+    object.set(Key::of(0), key0);
+    return object;
+}
+
+// A Probe object that names a native object without being bound to it. Each call makes an integer
+// of its own, so two such objects share nothing.
+Value probeNaming(int handle)
+{
+    return probeWithKeyZero(Value::of(handle));
 }
 
 TEST_F(RegistryTest, LookupIgnoresCase)
@@ -52,6 +68,8 @@
             // A fatal check, because the next line dereferences the descriptor.
             ASSERT_NE(descriptor, nullptr);
             EXPECT_STREQ(descriptor->name(), row.found);
+            // The way back: the descriptor's own class entry leads to it again.
+            EXPECT_EQ(registry()->lookup(descriptor->classEntry()), descriptor);
         } else {
             EXPECT_EQ(descriptor, nullptr);
             EXPECT_EQ(registry()->create(row.name), nullptr);
@@ -61,6 +79,26 @@
     // Failure to create is reported by a null result, not by an exception, so callers have to test
     // for it.
     EXPECT_EQ(registry()->create("Broken"), nullptr);
+}
+
+// A class entry is looked up by identity, not by the name it bears.
+TEST_F(RegistryTest, LookupByClassEntryGoesByIdentity)
+{
+    ZppClass *mainClass = registry()->lookup("Probe");
+    ZppClass *aliasClass = registry()->lookup("ProbeAlias");
+    ASSERT_NE(mainClass, nullptr);
+    ASSERT_NE(aliasClass, nullptr);
+    // The alias has a descriptor and an entry of its own, and neither entry leads to the other
+    // descriptor.
+    EXPECT_NE(mainClass, aliasClass);
+    EXPECT_NE(mainClass->classEntry(), aliasClass->classEntry());
+    EXPECT_EQ(registry()->lookup(mainClass->classEntry()), mainClass);
+    EXPECT_EQ(registry()->lookup(aliasClass->classEntry()), aliasClass);
+
+    // This entry was never registered. Bearing the name of a registered class must not help it.
+    zend_class_entry stranger{};
+    stranger.name = mainClass->classEntry()->name;
+    EXPECT_EQ(registry()->lookup(&stranger), nullptr);
 }
 
 TEST_F(RegistryTest, AliasMakesTheMainClassObject)
@@ -75,6 +113,8 @@
     value.setObject(made);
     EXPECT_STREQ(value.className(), "Probe");
     EXPECT_EQ(value.get()->is_ref, 1);
+    // The value is bound at once; find is not needed to make it so.
+    EXPECT_EQ(store()->findBound(value), made);
     Value script = Value::wrap(value.get());
     EXPECT_EQ(script.get(Key::of(0)).asLong(), made->handle());
 }
@@ -91,12 +131,18 @@
     // rather than to a cloned one.
     Value copy = object.copy();
     ZppValue heldCopy(copy.raw());
+    // findBound goes first, because find would bind a copy that had lost its binding and so hide
+    // the loss.
+    EXPECT_EQ(store()->findBound(heldCopy), native);
     EXPECT_EQ(store()->find(heldCopy), native);
     EXPECT_EQ(ZppClassStatic<Probe>::get(heldCopy), native);
 
     copy.remove(Key::of(0));
     ZppValue unbound(copy.raw());
+    EXPECT_EQ(store()->findBound(unbound), nullptr);
     EXPECT_EQ(store()->find(unbound), nullptr);
+    // The copy has a property table of its own, so the original keeps its binding.
+    EXPECT_EQ(store()->findBound(held), native);
     // A Probe without its binding gives the null pointer exception; a value of the wrong class
     // gives a type mismatch instead, as TypedLookupChecksTheClass shows.
     EXPECT_THROW(ZppClassStatic<Probe>::get(unbound), ZppNullPointerException);
@@ -108,15 +154,19 @@
 TEST_F(RegistryTest, ValueThatOnlyNamesItsObjectIsBoundByFindAlone)
 {
     ZppObject *native = Probe::make();
-    Value object = Value::object("Probe");
-    object.set(Key::of(0), Value::of(static_cast<long>(native->handle())));
+    Value object = probeNaming(native->handle());
+    Value bystander = probeNaming(native->handle());
     ZppValue held(object.raw());
+    ZppValue heldBystander(bystander.raw());
 
     // This must be asked before find, because find leaves the value bound and findBound would then
-    // succeed.
+    // succeed. The second call shows that the first did not bind the value.
+    EXPECT_EQ(store()->findBound(held), nullptr);
     EXPECT_EQ(store()->findBound(held), nullptr);
     EXPECT_EQ(store()->find(held), native);
     EXPECT_EQ(store()->findBound(held), native);
+    // Binding one value does nothing for another that names the same object.
+    EXPECT_EQ(store()->findBound(heldBystander), nullptr);
 
     request().write(object, "p", Value::of(1));
     // With handle 3 the one expected entry is "3:set p long". Comparing the whole log also shows
@@ -124,6 +174,40 @@
     EXPECT_EQ(probeLog(),
               std::vector<std::string>{std::to_string(native->handle()) + ":set p long"});
     EXPECT_TRUE(warnings().empty());
+}
+
+// A value that only names a native object leaves its life alone; once find
+// has bound the value, the object goes with the last script value.
+TEST_F(RegistryTest, BindingByFindHandsTheObjectToScriptValues)
+{
+    int before = Probe::live;
+    ZppObject *native = Probe::make();
+    int handle = native->handle();
+    {
+        Value object = probeNaming(handle);
+        ZppValue held(object.raw());
+        EXPECT_EQ(store()->findBound(held), nullptr);
+    }
+    EXPECT_EQ(Probe::live, before + 1);
+    EXPECT_EQ(store()->findByHandle(handle), native);
+
+    Value copy;
+    {
+        Value object = probeNaming(handle);
+        ZppValue held(object.raw());
+        EXPECT_EQ(store()->find(held), native);
+        copy = object.copy();
+    }
+    // The value that find bound is gone, and the copy made from it holds the object alone.
+    EXPECT_EQ(Probe::live, before + 1);
+    copy = Value();
+    EXPECT_EQ(Probe::live, before);
+
+    // From here on native dangles and only its handle may be used, which names nothing any more.
+    Value stale = probeNaming(handle);
+    ZppValue heldStale(stale.raw());
+    EXPECT_EQ(store()->findBound(heldStale), nullptr);
+    EXPECT_EQ(store()->find(heldStale), nullptr);
 }
 
 TEST_F(RegistryTest, TypedLookupChecksTheClass)
@@ -164,9 +248,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        Value object = Value::object("Probe");
-        object.set(Key::of(0), row.key0);
+        Value object = probeWithKeyZero(row.key0);
         ZppValue held(object.raw());
+        // findBound promises to leave a value it does not accept as it was.
+        const std::string untouched = object.dump();
+        EXPECT_EQ(store()->findBound(held), nullptr);
+        EXPECT_EQ(object.dump(), untouched);
         // Inside an object, a useless key 0 quietly yields null. A value that is no object at all
         // makes find throw, as checked after the loop.
         EXPECT_EQ(store()->find(held), nullptr);
@@ -211,7 +298,10 @@
         copy = Value();
         EXPECT_EQ(Probe::live, before + 1);
         ZppValue element(inArray.get(Key::of(0)).raw());
-        EXPECT_NE(store()->find(element), nullptr);
+        // The element is a copy of a copy that find never saw, and is bound all the same.
+        ZppObject *native = store()->findBound(element);
+        EXPECT_NE(native, nullptr);
+        EXPECT_EQ(store()->find(element), native);
     }
     EXPECT_EQ(Probe::live, before);
 
@@ -243,22 +333,48 @@
     request_ = std::make_unique<Request>(sharedHost());
 }
 
-// Runs in the child process of the death test and reports through its exit code: 0 for success, 1
-// for a wrong registry, 2 when the module did not load.
-void replaceDescriptorInChild()
+// Runs `check` on the registry of a fresh host in the child process of a death test and reports
+// through the exit code: 0 for success, 1 for a wrong registry, 2 when the module did not load.
+void checkRegistryInChild(bool (*check)(ZppClassRegistry &classes))
 {
     Host host;
     if (!host.loadModule(&probe_module_entry))
         std::exit(2);
-    // The table holds just its terminating entry, so both classes have no methods.
+    std::exit(check(*ZppModule::instance()->classRegistry()) ? 0 : 1);
+}
+
+// The table holds just its terminating entry, so classes made with it have no methods.
+zend_function_entry *noMethods()
+{
     static zend_function_entry methods[] = {{nullptr, nullptr, nullptr}};
-    ZppClass &first = ZppClass::make("Twice", Probe::make, 7, methods);
-    ZppClass &second = ZppClass::make("TWICE", Probe::make, 7, methods);
-    ZppClassRegistry *classes = ZppModule::instance()->classRegistry();
+    return methods;
+}
+
+bool laterDescriptorTakesTheName(ZppClassRegistry &classes)
+{
+    ZppClass &first = ZppClass::make("Twice", Probe::make, 7, noMethods());
+    bool firstFound =
+        classes.lookup("twice") == &first && classes.lookup(first.classEntry()) == &first;
     // The second registration makes a descriptor of its own and takes over the entry, so the
     // lookup must give the later one.
-    bool ok = &first != &second && classes->lookup("twice") == &second;
-    std::exit(ok ? 0 : 1);
+    ZppClass &second = ZppClass::make("TWICE", Probe::make, 7, noMethods());
+    return firstFound && &first != &second && classes.lookup("twice") == &second &&
+           classes.lookup(second.classEntry()) == &second;
+}
+
+bool aliasSharesFactoryAndFlags(ZppClassRegistry &classes)
+{
+    ZppClass &pair = ZppClass::registerWithAlias("Pair", "PairAlias", Probe::make, 7, noMethods());
+    // The call returns the main descriptor; the alias is reached through the registry alone.
+    ZppClass *alias = classes.lookup("PAIRALIAS");
+    if (!alias || alias == &pair || classes.lookup("pair") != &pair)
+        return false;
+    bool names = pair.name() == std::string("Pair") && alias->name() == std::string("PairAlias");
+    bool shared = pair.factory() == Probe::make && alias->factory() == Probe::make &&
+                  pair.flags() == 7 && alias->flags() == 7;
+    bool entries = classes.lookup(pair.classEntry()) == &pair &&
+                   classes.lookup(alias->classEntry()) == alias;
+    return names && shared && entries;
 }
 
 TEST(RegistryReplaceTest, SameNameIgnoringCaseReplacesTheEntry)
@@ -266,7 +382,14 @@
     // This style runs the test binary again for the child, so the extra class never enters the
     // parent's registry.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(replaceDescriptorInChild(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkRegistryInChild(laterDescriptorTakesTheName), testing::ExitedWithCode(0), "");
+}
+
+TEST(RegistryAliasTest, AliasSharesTheClassUnderAnEntryOfItsOwn)
+{
+    // In a child for the same reason: the pair must not stay in the parent's registry.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkRegistryInChild(aliasSharesFactoryAndFlags), testing::ExitedWithCode(0), "");
 }
 
 // Both threads stay inside their requests until each has looked at its own
